The failing test plug-ins offer no way to test a render that goes wrong partway. Every render of CrashesRendering crashes, AlwaysFails succeeds on no frame, and ThrowsOutOfDescribe gets no further than its description. So no test can check what the command leaves behind when some frames are already done and a later one fails.

Please add a filter, org.lenstrove.tests.FailsMidway, under its own label. It should pass its source through unchanged for frames before time 2 and answer kOfxStatFailed from time 2 on. The existing plug-ins should keep their identifiers, versions, order and behaviour.

The plug-ins in gPlugins cover three ways of going wrong, and all three show at the earliest chance. CrashesRendering writes to an unmapped address in every render, AlwaysFails fails as its name says, and ThrowingEntry throws as soon as it receives kOfxActionDescribe. With any of them, the command never holds a finished frame at the moment the trouble starts.

That leaves out a case with its own questions: the frames before the failure have rendered, and the command must do something sensible with them and with the one that failed. Take a run over times 0, 1, 2 and 3. With AlwaysFails, the render at time 0 already gets an error, so nothing precedes it. With FailsMidway, times 0 and 1 get kOfxStatOK and a copy of the source, while times 2 and 3 get kOfxStatFailed.

I decide by the time the host passes in kOfxPropTime, not by counting render calls. A counter would be shared state in the plug-in, and its answer would depend on the order of renders, on how many renders run at once, and on whether the host splits a frame into several windows. With the time, the same frame always gets the same answer. The comparison is `time >= kFirstFailingTime`, so time 1.5 still succeeds and exactly 2 fails.

The boundary could be a parameter, but then the entry point would also need to look up and read a parameter on the instance, and each test would have to set it. A fixed boundary of 2 is enough as long as the test chooses its frames on both sides of it. It also leaves at least one good frame whether a sequence starts at 0 or at 1. A sequence that starts at 2 or later fails at once, which the author of a test has to keep in mind.

A successful render has to deliver pixels. If the plug-in answered kOfxStatOK without writing Output, the early frames would hold whatever the host's buffer held, and a test could not compare them with anything. Copying Source is the simplest result with a known expected value. The copy follows the layout in the image-effect header: data points at the pixel of the bottom-left bound, and rows are kOfxImagePropRowBytes apart. Source and Output may differ in both bounds and row stride, so each image computes its own pixel address and the copy goes row by row.

For an 8 by 4 image with bounds 0, 0, 8, 4 and a render window of the same size, each row copies 8 times 16, or 128 bytes, four times over. If Output has padded rows of 160 bytes, its second row starts at byte 160 while an unpadded Source has its second row at byte 128, and the padding stays untouched. The 16 bytes per pixel are safe to fix as a constant, because the description offers kOfxBitDepthFloat as its pixel depth and the clips are declared as RGBA.

Each image that clipGetImage hands out needs one clipReleaseImage, and the render has more than one way out after fetching. I therefore hold each image in a small struct whose destructor releases it, and which cannot be copied, so no image is given back twice. The struct keeps its property set null when the clip or the image cannot be had, and in that case it releases nothing. The time is checked before any image is fetched, so the deliberate failure leaves nothing borrowed from the host.

The deliberate failure should not be confused with a fault in the plug-in or the host. If the time or the render window cannot be read, the answer is kOfxStatErrFatal. If an image is missing or does not cover the window, the answer is kOfxStatErrImageFormat, and no row is copied, so memcpy never runs outside the bounds the host reports. Only the planned failure answers kOfxStatFailed, so a test can tell it apart if the command's report includes the status.

Describe sets the label "Always Fails" itself, which would be wrong for the new filter. I make the label an argument, and MainEntry passes the same "Always Fails" text for both of its variants, so AlwaysFails and CrashesRendering describe themselves as they do now. The new filter gets its own entry point instead of another variant of MainEntry, whose kCrash switch only chooses between two ways of not rendering. It shares the two describe functions.

The new record goes last in gPlugins, so the first three keep their indexes, and kPluginCount follows from the size of the array and becomes 4. A test that expects exactly three plug-ins from this bundle would notice; that still has to be checked. A test of the new filter should run frames at times 1 and 2, compare the first with its source, and pin down the reported failure of the second and what remains on disk afterwards.

@@ -6,7 +6,11 @@
 // every render, so it can check what a crash leaves behind;
 // org.lenstrove.tests.ThrowsOutOfDescribe lets a C++ exception out of its
 // describe action, through the C interface, which the host must survive.
+// org.lenstrove.tests.FailsMidway copies its source for frames before time 2
+// and answers kOfxStatFailed from time 2 on, so the test can check what a
+// failure leaves behind once earlier frames have rendered.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -33,10 +37,10 @@
   return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
 }
 
-OfxStatus Describe(const void* handle) {
+OfxStatus Describe(const void* handle, const char* label) {
   OfxPropertySetHandle props = nullptr;
   gEffects->getPropertySet(Effect(handle), &props);
-  gProperties->propSetString(props, kOfxPropLabel, 0, "Always Fails");
+  gProperties->propSetString(props, kOfxPropLabel, 0, label);
   gProperties->propSetString(props, kOfxImageEffectPluginPropGrouping, 0, "Lenstrove Tests");
   gProperties->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
   gProperties->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
@@ -65,12 +69,74 @@
 
 template <bool kCrash>
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle) {
-  if (std::strcmp(action, kOfxActionDescribe) == 0) return Describe(handle);
+  if (std::strcmp(action, kOfxActionDescribe) == 0) return Describe(handle, "Always Fails");
   if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return DescribeInContext(handle);
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
     if (kCrash) *gNowhere = 1;
     return kOfxStatFailed;
   }
+  return kOfxStatReplyDefault;
+}
+
+constexpr OfxTime kFirstFailingTime = 2.0;
+// RGBA float is all that the describe actions offer.
+constexpr std::ptrdiff_t kPixelBytes = 4 * sizeof(float);
+
+// A clip's image at one time; the destructor gives it back to the host.
+struct Image {
+  Image(const void* handle, const char* clipName, OfxTime time) {
+    OfxImageClipHandle clip = nullptr;
+    OfxPropertySetHandle clipProps = nullptr;
+    OfxPropertySetHandle fetched = nullptr;
+    if (gEffects->clipGetHandle(Effect(handle), clipName, &clip, &clipProps) != kOfxStatOK) return;
+    if (gEffects->clipGetImage(clip, time, nullptr, &fetched) != kOfxStatOK) return;
+    props = fetched;
+    gProperties->propGetPointer(props, kOfxImagePropData, 0, &data);
+    gProperties->propGetIntN(props, kOfxImagePropBounds, 4, bounds);
+    gProperties->propGetInt(props, kOfxImagePropRowBytes, 0, &rowBytes);
+  }
+  ~Image() {
+    if (props != nullptr) gEffects->clipReleaseImage(props);
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  bool Covers(const int* window) const {
+    return data != nullptr && bounds[0] <= window[0] && bounds[1] <= window[1] && bounds[2] >= window[2] &&
+           bounds[3] >= window[3];
+  }
+  char* Pixel(int x, int y) const {
+    return static_cast<char*>(data) + std::ptrdiff_t{y - bounds[1]} * rowBytes + (x - bounds[0]) * kPixelBytes;
+  }
+
+  OfxPropertySetHandle props = nullptr;
+  void* data = nullptr;
+  int bounds[4] = {0, 0, 0, 0};
+  int rowBytes = 0;
+};
+
+// Only the intended failure answers kOfxStatFailed; a render that cannot copy
+// its source answers another status.
+OfxStatus RenderUntilFailure(const void* handle, OfxPropertySetHandle inArgs) {
+  OfxTime time = 0;
+  int window[4] = {0, 0, 0, 0};
+  if (gProperties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK) return kOfxStatErrFatal;
+  if (gProperties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK) return kOfxStatErrFatal;
+  if (time >= kFirstFailingTime) return kOfxStatFailed;
+  const Image source(handle, kOfxImageEffectSimpleSourceClipName, time);
+  const Image output(handle, kOfxImageEffectOutputClipName, time);
+  if (!source.Covers(window) || !output.Covers(window)) return kOfxStatErrImageFormat;
+  const std::size_t rowLength = static_cast<std::size_t>((window[2] - window[0]) * kPixelBytes);
+  for (int y = window[1]; y < window[3]; ++y) {
+    std::memcpy(output.Pixel(window[0], y), source.Pixel(window[0], y), rowLength);
+  }
+  return kOfxStatOK;
+}
+
+OfxStatus MidwayEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+  if (std::strcmp(action, kOfxActionDescribe) == 0) return Describe(handle, "Fails Midway");
+  if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return DescribeInContext(handle);
+  if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return RenderUntilFailure(handle, inArgs);
   return kOfxStatReplyDefault;
 }
 
@@ -83,6 +149,7 @@
     {kOfxImageEffectPluginApi, 1, "org.lenstrove.tests.AlwaysFails", 2, 5, SetHost, MainEntry<false>},
     {kOfxImageEffectPluginApi, 1, "org.lenstrove.tests.CrashesRendering", 1, 0, SetHost, MainEntry<true>},
     {kOfxImageEffectPluginApi, 1, "org.lenstrove.tests.ThrowsOutOfDescribe", 1, 0, SetHost, ThrowingEntry},
+    {kOfxImageEffectPluginApi, 1, "org.lenstrove.tests.FailsMidway", 1, 0, SetHost, MidwayEntry},
 };
 constexpr int kPluginCount = sizeof gPlugins / sizeof gPlugins[0];
 
